In the Configure Logging dialog, Browse does nothing when the file chooser refuses to start from the name in the field. No chooser appears, no message explains why, and the field stays as it was, so the button looks broken until the user guesses that the name is at fault.

Browse should say that the name is unusable, with the same kind of warning that OK gives for a refused name. It should still let the user pick a file, and leave the focus on the name field. What OK refuses, and how it reports it, should stay the same.

Browse splits the text of the name field into a directory and a file name, hands both to the host's file chooser, and then makes one test: any status other than kPicked returns. That test treats two different outcomes alike. kCancelled means the user saw the chooser and closed it, so silence is right. kInvalidName means the chooser refused the initial name, and then the user has probably seen no chooser at all.

The host interface describes kInvalidName as the case that some callers retry with another name, so the information is already there and Browse simply drops it. The name field is free text, and a user may well press Browse precisely because the typed name is wrong. That is the moment when a dead button is least helpful.

Take a field holding c:\logs\ver?.log and a chooser that refuses ver?.log. Under the present lines the directory becomes c:\logs, GetOpenFileName answers kInvalidName, and Browse returns with the field unchanged and nothing shown. Under the new lines the user gets a warning naming c:\logs\ver?.log, and the chooser then opens in c:\logs with no file name filled in. If the user picks C:\LOGS\VERSIONS.LOG, the field receives c:\logs\versions.log and is marked modified, exactly as after an ordinary pick.

For the warning I want to reuse Refuse, which already builds the box for a name rejected on OK, with the kLogNameError caption, the exclamation icon and the beep. The fitting text is kLogNameInvalid, which is probably the general invalid-format message of the log name check. I considered running CheckLogFileName in Browse to find a more specific reason, but that check judges something else. For a bare ver?.log it would complain about the missing drive, although the chooser objects to the name itself, and it might even accept a name that the chooser refuses. A fixed, general text is the honest one here.

Only reporting the problem would be a smaller change, but it would force the user to repair or clear the field before Browse works again. Retrying silently would be smaller still, yet the user would then find an empty name box without knowing why. Reporting first and reopening afterwards covers both needs.

The second request keeps the directory, because a user who mistyped only the file name most likely wants to stay in that folder. The directory comes from the same typed text, though, so a host could object to it as well. The interface speaks only of the initial name, so this is a precaution: if the nameless request is also refused, ReopenWithoutName clears initial_directory and asks one last time, which the interface defines as the current directory. There is no loop. After three requests in total Browse accepts whatever answer it has, and a host that always refuses cannot trap the dialog. The warning appears once, before the first retry, since a second box about the same name would tell the user nothing new.

Focus matters too. In Apply, the call to Refuse is followed by a SetFocus on the name field, so the user lands where the correction belongs. Browse needs the same, particularly when the user cancels the reopened chooser and wants to fix the text by hand. I therefore let Refuse take the Control instead of a string and set the focus itself through field.dialog(). Apply then makes a single call, and the order on OK stays as it is today: beep and box first, focus second, then return false. One small consequence is that after a refused name followed by a successful pick, the focus rests on the name field and not on the Browse button. That seems right, because the field is what has just been filled.

The rest of Browse can stay as it is. The final test against kPicked still handles cancellation, both on the first request and on a reopened one, and leaves the field's text and modified mark alone. A name that the chooser refused therefore remains in the field, and if it was edited, OK still checks it as before. The local result can no longer be const, since the second answer replaces the first.

Tests should drive Browse with a host whose chooser answers are scripted. A refusal followed by a pick should give one warning containing the field's text, a second request with an empty initial_name and the same initial_directory, and the picked path in lower case with the modified mark set. Two refusals followed by a pick should show the directory empty in the third request. Three refusals should end with one warning, an unchanged field and the focus on it.

Two more cases guard what must not move. A plain cancellation on the first request should produce no warning and no second request. A refusal on OK should still show its own text, put the focus on the refused field and keep the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the log switch, file name and size of each test, and stores them only when
  * every edited name is accepted. OnInit fills one block of controls for each test; clicks flip the
- * private flags in enabled_ or send the name field through Browse. On OK, Apply checks the edited
+ * private flags in enabled_ or send the name field through Browse, which reports a name the file
+ * chooser cannot start from and opens the chooser again without it. On OK, Apply checks the edited
  * names first and writes the settings in a second pass, relying on the fields' modified marks to
  * tell which names and sizes were edited.
  */
@@ -98,6 +99,22 @@
  private:
   std::string Text(int id) { return context_.strings.Text(id); }
 
+  // Opens the chooser again after it refused the name it was to start from. The directory is kept
+  // at first, since the file name alone may have been mistyped. It comes from the same typed text,
+  // however, so when the chooser refuses once more the last attempt starts in the current
+  // directory.
+  FileDialogResult ReopenWithoutName(FileDialogRequest request) {
+    request.initial_name.clear();
+    FileDialogResult picked = context_.host.GetOpenFileName(request);
+    if (picked.status == FileDialogResult::Status::kInvalidName) {
+      request.initial_directory.clear();
+      picked = context_.host.GetOpenFileName(request);
+    }
+    return picked;
+  }
+
+  // Lets the user pick the log file, starting from the name in the field. The field changes only
+  // when a file was picked.
   void Browse(Control& field) {
     const DosPathParts parts = SplitDosPath(field.text());
     std::string directory = parts.drive + parts.directory;
@@ -114,7 +131,13 @@
     // named.
     request.options.path_must_exist = true;
     request.options.hide_read_only = true;
-    const FileDialogResult picked = context_.host.GetOpenFileName(request);
+    FileDialogResult picked = context_.host.GetOpenFileName(request);
+    if (picked.status == FileDialogResult::Status::kInvalidName) {
+      // Unlike a cancelled chooser, a refused name is nothing the user has decided or knows of:
+      // without a word the button would seem dead.
+      Refuse(settings_string::kLogNameInvalid, field);
+      picked = ReopenWithoutName(request);
+    }
     if (picked.status != FileDialogResult::Status::kPicked) return;
     field.SetText(ToLowerAscii(picked.path));
     // Apply looks only at name fields marked as modified, so a picked name has to carry the mark
@@ -133,8 +156,7 @@
       if (!name.GetModify()) continue;
       const int refusal = CheckLogFileName(context_.files, name.text());
       if (refusal == 0) continue;
-      Refuse(refusal, name.text());
-      dialog.SetFocus(name.id());
+      Refuse(refusal, name);
       return false;
     }
     Settings& settings = context_.settings;
@@ -155,12 +177,15 @@
     return true;
   }
 
-  void Refuse(int text, const std::string& name) {
+  // Warns that the name in the field is refused, with the numbered text as the reason, then moves
+  // the focus to the field so that the name can be corrected.
+  void Refuse(int text, const Control& field) {
     MessageBoxRequest warning;
-    warning.text = FormatText(Text(text), {name});
+    warning.text = FormatText(Text(text), {field.text()});
     warning.caption = Text(settings_string::kLogNameError);
     warning.icon = MessageIcon::kExclamation;
     BeepAndShow(context_.host, Beep::kExclamation, warning);
+    field.dialog().SetFocus(field.id());
   }
 
   CheckerContext& context_;
